When a check in the totals and currency tests breaks, its report often does not say where. An unexpected `forms::Failure` ends a whole table without naming the cell or amount. A wrong total does not show the grid behind it, and a cell text without a known meaning only gives a bare map error. The reports should name the input, and the remaining table cases should still be tried.

The failure paths are also covered thinly. Please pin failures in every rule set, more too-large numbers, repeated runs of `UpdateTotals`, and recovery once the cause is mended.

The tests for totals and currency check failures, but they handle their own failures poorly. There are two sides to this. One is what a developer reads when a check breaks, and the other is how much of the program's failure behaviour is pinned at all. I treat both as one purpose, because both decide how quickly an error in the money code can be understood.

The first weakness is in the table loops. In the `NumberFromCell` table the cell text is streamed into `EXPECT_EQ`, so a wrong value is reported with its cell. If `NumberFromCell` throws, however, `EXPECT_EQ` never gets as far as printing anything. The exception leaves the test body, googletest reports it without the cell, and the rest of the table is not tried. The `MoneyText` table and the read-back loop over the rule sets have the same shape and the same gap.

Take the entry `{"10e3", 10000}` and suppose a regression makes it throw. Under the present lines the report says that an exception was thrown in the test body, and `{"-1e3", -1000}` behind it is never read. With the check wrapped in `EXPECT_NO_THROW` under a `SCOPED_TRACE`, the report names the cell "10e3", and "-1e3" is still checked against -1000. While everything works, both forms behave the same.

A `SCOPED_TRACE` alone is not enough here. The trace is an object in the loop body, so an escaping exception destroys it before googletest writes its report. The exception has to be caught while the trace is alive, and that is what `EXPECT_NO_THROW` does. A hand-written try and catch would work too, but it needs more lines and would depend on how `forms::Failure` describes itself. The macro takes any exception type.

In the read-back loop I split the single nested expression into steps. Today `MoneyText`, `MoneyValue` and `MoneyText` again sit inside one comparison, so a failure does not say which of them caused it. Keeping the first text in `wrote` and the second in `again` separates writing from reading. It also lets the message show the exact text that `MoneyValue` refused. The property is unchanged: the text written again must equal the first one.

The second weakness is the narrow choice of failing inputs. For cells, only "1e400" and "-1e400" are expected to fail. The table already accepts blanks inside a number and words behind it, and the header also allows D as the exponent letter, so a number that is too large should fail in those forms as well. I add "1D400", "1 e 4 0 0", "1e+400" and "1e400 used". I also add "2e308", which lies just past the largest double, while "1e308" in the table still reads as a number. The two present inputs stay in the new loop.

For currencies, "abc", the empty text and positive infinity are tried with US rules only. The port's contract for `parse` is that it fails on anything that is neither a formatted amount nor a plain number, and `MoneyText` is documented to fail beyond a 64-bit float. Neither statement depends on the locale. I therefore run these failures over every entry of `ruleSets()`, which includes the US rules under "us", so the present checks survive. Negative infinity joins them, and `RoundToCurrency` is checked directly, because it documents the same failure.

The third weakness is the report of a wrong total. The random steps print only "step" and a number, and the hand-worked columns print only their first cost. Neither shows `ItemRowCount`, which can differ from the grid's row count, nor the cells that were added. I give the fixture a `gridText` helper that writes the count, the number of rows and both money cells of each row. The message operands of a googletest assertion are evaluated only when it fails, so the 3000 steps do not pay for building these texts.

In the same random test, `exactly` looks up each cell with `meaning.at`. If a cell ever holds a text that the map does not know, such as a changed heading, `at` throws a standard exception that names neither the text nor its place. A `find` followed by `ADD_FAILURE` names the text, the row and the column, and then counts the cell as 0. The test has already failed at that point, so the 0 cannot hide anything. The order of the `rng` calls stays untouched, so the sequence of grids is the same as before.

The fourth area is `UpdateTotals` itself. The present `TotalsFail` cases run it once and compare the two boxes. `TotalsCache` keeps a state for each cell, including one for a number that is too large, so a second run may take a different route from the first. I expect the same two texts from both runs. I also expect the text path, `byText`, to throw in the column where `UpdateTotals` stopped. `MoneyColumnTotal` promises to fail at the same row, and if only the value column fails, `byText(1)` must still give the cost shown.

Two new cases put the failure in the first item, where the only row before it is the heading. With the rows {"1e400", "2"} and {"3", "4"}, the cost box should show "$0.00", because the heading reads as 0, and the value box should keep "last run". With {"1", "-1e400"} and {"3", "4"}, the cost is "$4.00" and the value box stops at "$0.00". The present cases fail only after at least one item has been added, so they say nothing about this edge.

Recovery is not covered by these cases today. A cached failure that outlived its cell would leave the user with a stuck total after correcting a typing mistake. The new test lets the run fail first, then writes "7" over each cell ending in "e400" and sets `ItemRowCount` back to the number of rows. For the first example above the costs are then 7 and 3, giving "$10.00", and the values are 2 and 4, giving "$6.00". I store these expected texts in `FailCase` as literals, worked by hand, because comparing against `byText` alone could repeat a shared mistake.

Both `TotalsFail` tests need the same starting state, so I move the opening of the grid and the "last run" text into `SetUp`. I considered a printer for `FailCase`, since googletest shows such a struct as raw bytes. Printed parameters can end up in test names, depending on how the tests are registered, so I leave that alone. The `gridText` message already carries the cells that matter.

Nothing in the program has to change. The new expectations rest on the documented contracts of `NumberFromCell`, `MoneyText`, `MoneyValue`, `RoundToCurrency` and `MoneyColumnTotal`, and on the rule already stated beside `FailCase` that a box shows the rows before the failure. The one thing I rely on without a direct statement is that `h.run` can be used again after a failed `UpdateTotals`. That is probably safe, since opening a category with a cell that is too large most likely fails in the same way before the test's own run.

@@ -28,10 +28,14 @@
              {"-3", -3}, {".5", 0.5}, {"1.2.3", 1.2}, {"1e3", 1000}, {"1D3", 1000}, {"2d-2", 0.02}, {"1 e 3", 1000}, {"+7", 7},
              {"\t4\n2", 42}, {"- 5", -5}, {"5-", 5}, {"1e", 1}, {"1e+", 1}, {"1.5E2x", 150}, {"e5", 0}, {".", 0}, {"-", 0},
              {"  12  ", 12}, {"1e-400", 0}, {"1e308", 1e308}, {"&H1F", 31}, {"&O17", 15}, {"&H", 0}, {"&X1", 0},
-             {"&HFFFF", -1}, {"&Hff", 255}, {"10e3", 10000}, {"-1e3", -1000}})
-        EXPECT_EQ(qm::NumberFromCell(text), value) << "\"" << text << "\"";
-    EXPECT_THROW(qm::NumberFromCell("1e400"), forms::Failure);
-    EXPECT_THROW(qm::NumberFromCell("-1e400"), forms::Failure);
+             {"&HFFFF", -1}, {"&Hff", 255}, {"10e3", 10000}, {"-1e3", -1000}}) {
+        // A failure is caught here, so that it is told with its cell and the others are still read.
+        SCOPED_TRACE("cell \"" + std::string(text) + "\"");
+        EXPECT_NO_THROW(EXPECT_EQ(qm::NumberFromCell(text), value));
+    }
+    // Too large however the exponent is written and whatever stands behind it.
+    for (const char* text : {"1e400", "-1e400", "1D400", "1 e 4 0 0", "1e+400", "2e308", "1e400 used"})
+        EXPECT_THROW(qm::NumberFromCell(text), forms::Failure) << "cell \"" << text << "\"";
 }
 
 // ---- rounding and the currency format ------------------------------------------------------
@@ -79,12 +83,25 @@
                        C{"in", 1234567.5, "\xE2\x82\xB9" "12,34,567.50"}}) {
         auto rules = ruleSets().find(c.rules);
         LocaleCurrency cur = rules == ruleSets().end() ? LocaleCurrency(c.rules) : LocaleCurrency(rules->second);
-        EXPECT_EQ(qm::MoneyText(cur, c.x), c.text) << c.rules << " " << c.x;
-    }
-    LocaleCurrency us(LocaleCurrency::usRules());
-    EXPECT_THROW(qm::MoneyValue(us, "abc"), forms::Failure);
-    EXPECT_THROW(qm::MoneyValue(us, ""), forms::Failure);
-    EXPECT_THROW(qm::MoneyText(us, std::numeric_limits<double>::infinity()), forms::Failure);
+        SCOPED_TRACE(::testing::Message() << c.rules << " " << c.x);
+        EXPECT_NO_THROW(EXPECT_EQ(qm::MoneyText(cur, c.x), c.text));
+    }
+}
+
+// A text that holds no amount and a number beyond a double are failures,
+// whatever the rules of the currency.
+TEST(Currency, FailsWithoutAnAmountInEveryRuleSet) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const auto& [name, rules] : ruleSets()) {
+        SCOPED_TRACE("rules \"" + name + "\"");
+        LocaleCurrency cur(rules);
+        for (const char* text : {"", "abc"})
+            EXPECT_THROW(qm::MoneyValue(cur, text), forms::Failure) << "\"" << text << "\"";
+        for (double x : {inf, -inf}) {
+            EXPECT_THROW(qm::MoneyText(cur, x), forms::Failure) << x;
+            EXPECT_THROW(qm::RoundToCurrency(x, cur.decimals()), forms::Failure) << x;
+        }
+    }
 }
 
 // What MoneyText writes, MoneyValue reads back as that amount, in every rule
@@ -92,8 +109,13 @@
 TEST(Currency, MoneyValueReadsBackWhatMoneyTextWrote) {
     for (const auto& [name, rules] : ruleSets()) {
         LocaleCurrency cur(rules);
-        for (double x : {0.0, 0.125, -0.004, -1234.5, 1234567.891, -6e12})
-            EXPECT_EQ(qm::MoneyText(cur, qm::MoneyValue(cur, qm::MoneyText(cur, x))), qm::MoneyText(cur, x)) << name << " " << x;
+        for (double x : {0.0, 0.125, -0.004, -1234.5, 1234567.891, -6e12}) {
+            SCOPED_TRACE(::testing::Message() << name << " " << x);
+            std::string wrote, again;
+            EXPECT_NO_THROW(wrote = qm::MoneyText(cur, x));
+            EXPECT_NO_THROW(again = qm::MoneyText(cur, qm::MoneyValue(cur, wrote))) << "reading \"" << wrote << "\"";
+            EXPECT_EQ(again, wrote);
+        }
     }
 }
 
@@ -118,6 +140,15 @@
     // The totals the plain way: the running total goes through its text at every row.
     std::string byText(int col) {
         return qm::MoneyColumnTotal(h.currency, m->ItemRowCount, [&](int row) { return m->FG1.TextMatrix(row, col); });
+    }
+    // The rows counted and the money cells of the grid, for the message of a check that fails.
+    std::string gridText() {
+        const auto& g = m->FG1;
+        std::string s = "ItemRowCount " + std::to_string(m->ItemRowCount) + ", grid of " + std::to_string(g.Rows()) + " rows:";
+        for (int r = 0; r < g.Rows(); ++r)
+            s += "\n  row " + std::to_string(r) + ": " + ::testing::PrintToString(std::string(g.TextMatrix(r, 1))) + ", " +
+                 ::testing::PrintToString(std::string(g.TextMatrix(r, 2)));
+        return s;
     }
 };
 
@@ -128,24 +159,57 @@
     Table money; // cost and value cells of the items
     bool countOneMore; // ItemRowCount one more than the grid holds
     std::string cost, value;
-};
-
-class TotalsFail : public TotalsTest, public ::testing::WithParamInterface<FailCase> {};
-
+    std::string mendedCost, mendedValue; // with 7 in place of each number too large, and the rows counted right
+};
+
+class TotalsFail : public TotalsTest, public ::testing::WithParamInterface<FailCase> {
+protected:
+    // The grid of the case, with the text of an earlier run in the value box.
+    void SetUp() override {
+        const FailCase& c = GetParam();
+        open(c.money);
+        h.run([&] {
+            m->txtValue.setText("last run");
+            if (c.countOneMore) m->ItemRowCount = m->FG1.Rows() + 1;
+        });
+    }
+};
+
+// A second run over the same cells stops at the same place, and the text path
+// fails in the same column.
 TEST_P(TotalsFail, StopWhereTheyFail) {
     const FailCase& c = GetParam();
-    open(c.money);
+    for (const char* run : {"first run", "second run"})
+        EXPECT_EQ(totals(), std::pair(c.cost, c.value)) << run << ", " << gridText();
+    if (c.value == "last run") {
+        EXPECT_THROW(byText(1), forms::Failure) << gridText();
+    } else {
+        EXPECT_EQ(byText(1), c.cost) << gridText();
+        EXPECT_THROW(byText(2), forms::Failure) << gridText();
+    }
+}
+
+// A failure leaves nothing behind: once its cause is gone, both columns add up.
+TEST_P(TotalsFail, AddUpAgainOnceMended) {
+    const FailCase& c = GetParam();
+    ASSERT_EQ(totals(), std::pair(c.cost, c.value)) << gridText();
     h.run([&] {
-        m->txtValue.setText("last run");
-        if (c.countOneMore) m->ItemRowCount = m->FG1.Rows() + 1;
+        m->ItemRowCount = m->FG1.Rows();
+        for (int r = 1; r < m->FG1.Rows(); ++r)
+            for (int col : {1, 2})
+                if (m->FG1.TextMatrix(r, col).ends_with("e400")) m->FG1.setTextMatrix(r, col, "7");
     });
-    EXPECT_EQ(totals(), std::pair(c.cost, c.value));
-}
-
-INSTANTIATE_TEST_SUITE_P(Totals, TotalsFail,
-                         ::testing::Values(FailCase{{{"1", "2"}, {"3", "4"}}, true, "$4.00", "last run"},
-                                           FailCase{{{"1", "2"}, {"1e400", "4"}, {"5", "6"}}, false, "$1.00", "last run"},
-                                           FailCase{{{"1", "2"}, {"3", "4"}, {"5", "1e400"}}, false, "$9.00", "$6.00"}));
+    EXPECT_EQ(totals(), std::pair(c.mendedCost, c.mendedValue)) << gridText();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Totals, TotalsFail,
+    ::testing::Values(FailCase{{{"1", "2"}, {"3", "4"}}, true, "$4.00", "last run", "$4.00", "$6.00"},
+                      FailCase{{{"1", "2"}, {"1e400", "4"}, {"5", "6"}}, false, "$1.00", "last run", "$13.00", "$12.00"},
+                      FailCase{{{"1", "2"}, {"3", "4"}, {"5", "1e400"}}, false, "$9.00", "$6.00", "$9.00", "$13.00"},
+                      // In the first item: only the heading, read as 0, comes before.
+                      FailCase{{{"1e400", "2"}, {"3", "4"}}, false, "$0.00", "last run", "$10.00", "$6.00"},
+                      FailCase{{{"1", "-1e400"}, {"3", "4"}}, false, "$4.00", "$0.00", "$4.00", "$11.00"}));
 
 // Whatever happens to the grid between two runs, the totals are those of the
 // grid's texts, with currencies of 2, 0 and 3 decimals. First some columns
@@ -179,7 +243,7 @@
                 m->FG1.setTextMatrix(r, 2, c.starts_with('-') ? c.substr(1) : "-" + c);
             }
         });
-        ASSERT_EQ(totals(), std::pair(byText(1), byText(2))) << costs[0];
+        ASSERT_EQ(totals(), std::pair(byText(1), byText(2))) << gridText();
     }
     // Amounts as people type them and texts read as 0 or their start, each
     // with its exact meaning in units of 10^-4: the totals from those alone.
@@ -193,7 +257,15 @@
         return rng() % 4 ? meaning.insert({t.text, t.exact}).first->first : std::next(meaning.begin(), rng() % meaning.size())->first;
     };
     auto exactly = [&](int col) {
-        auto exactOf = [&](int row) { return meaning.at(std::string(m->FG1.TextMatrix(row, col))); };
+        auto exactOf = [&](int row) {
+            const std::string text(m->FG1.TextMatrix(row, col));
+            const auto known = meaning.find(text);
+            if (known == meaning.end()) {
+                ADD_FAILURE() << "no exact meaning for \"" << text << "\" in row " << row << ", column " << col;
+                return 0LL;
+            }
+            return known->second;
+        };
         const moneyoracle::Units u = moneyoracle::columnTotal(m->ItemRowCount, exactOf, h.currency.decimals());
         return h.currency.format({u.negative, u.digits});
     };
@@ -213,7 +285,7 @@
             }
             m->ItemRowCount = rng() % 5 == 0 ? 1 + static_cast<int>(rng() % g.Rows()) : g.Rows();
         });
-        ASSERT_EQ(totals(), std::pair(exactly(1), exactly(2))) << "step " << step;
+        ASSERT_EQ(totals(), std::pair(exactly(1), exactly(2))) << "step " << step << ", " << gridText();
     }
 }
 
